The runner scripts in these mix-sharing tests are raw JSON text, cut open wherever a palette path or a shared code goes in. The seams are hard to read, and one misplaced quote spoils the whole script. A run that fails also doesn't stop its test: the test goes on to dumps that may not exist, and a second failure hides the step that really broke. Scripts should read as the steps they play, with paths and codes as ordinary values, and a failed run should end its test there. The steps played and every existing check stay as they are.

Each test here drives the game by handing Run a script, and today that script is a std::string holding a JSON array. Where everything in it is fixed, that is tolerable. Where a value has to go in, the raw string is closed, the value is concatenated, and the raw string is opened again. The shared-code test does this for kPalette three times in its first script and for code once in its second, and the last-mix test does it twice more for kPalette.

The result is lines like the one ending in `)") + kPalette + R"(Item_ml_bass"},`, where the JSON quotes, the raw string delimiters and the C++ operators all meet. The present comment has to explain why the first piece is a std::string, namely that two char pointers can't be added. When a comment must explain how the text is glued together, the test is talking about its own construction and not about the mix.

The seams are also fragile. If a quote lands on the wrong side of one, the script probably stops being JSON at all. The complaint is then about the text as a whole, while the runner is otherwise good at naming the step that went wrong: its errors have the form "step N (kind): ...". I want mistakes in a script to be either compile errors or errors about one step.

The second weakness is stated in the comment over Run: a failed ASSERT ends the helper only, and the calling test goes on. Suppose the tap on BtnShare fails in the first script. The runner stops there, so the State step after it never writes shared.json. The test nevertheless reaches Game(a / "shared.json") on the next line, and reading a dump that isn't there probably ends in a parse exception. The report then holds two failures, and the louder one is only a consequence of the first.

So I make a step a value. Small functions, Wait, Tap, Drag, OpenMix, State and Screenshot, each return a nlohmann::json object with the one key that the runner knows for that step. Those six kinds are exactly what these scripts use. Run takes a vector of such objects and turns it into text itself with dump(), so quoting is the library's job and no test has to think about it.

I keep going through RunText instead of calling Boot and RunStep for every step. RunText is the path that takes a whole script as text, as a script file would be, and it returns the exit code that Run already checks. Playing the steps one by one would repeat the runner's own loop in the test and might skip whatever it does at the end. Converting to text at the top of Run leaves the rest of the helper alone, because the local variable is still called script.

A smaller alternative would be to keep the raw strings and substitute placeholders such as a palette token. That removes the seams but adds a little template language, and an unescaped value could still break the JSON. Building the objects directly needs no new convention, since the file already works with nlohmann::json when it reads the dumps.

Two kinds of path come back often enough to deserve a function. PaletteItem("ml_bass") gives "Canvas/StageScreen/Palette/Content/Item_ml_bass", which is what the splice of kPalette and Item_ml_bass gives now. MenuLevel("moon_lofi") gives "Canvas/Menu/ModeList/Content/Mode_moon_lofi". The drag starts on a child of the palette item, so there I append "/IconOn" to PaletteItem("ml_hum"). With these two functions kPalette has no remaining use in the scripts, so it goes.

In the shared-code test the two taps on the kick share a long prefix up to Performer/. I hold it in a local string, so that the pair reads as opening the performer's buttons and then pressing mute. The locked-character test taps a path under Form1, not Form2, and only once, so it keeps its path written out. A general function for slots would need the form, the anchor and the rest as parameters and would be no clearer than the path.

For the failure handling I wrap each Run call in ASSERT_NO_FATAL_FAILURE. GoogleTest then reports the runner's message from inside Run first, adds the line of the call, and returns from the test. In the two tests with two runs, that line also tells which run failed. The alternative is to let Run return a bool and assert on it, but then ASSERT_EQ inside the helper would no longer compile and the message would have to be carried out separately.

The macro takes one argument, which is worth checking because the step lists are full of commas. They all stand inside the parentheses of Run(...), so the preprocessor doesn't split on them. The braced list initialises the vector through its initializer_list constructor, and every element is already a json object. The one-element trap of brace-initialising a json array therefore doesn't arise, because the array is made from the finished vector.

One value changes its spelling. The locked-character script waits `6` today, and Wait takes a double, so the text becomes 6.0. The wait step already accepts fractions such as 2.5 and 0.3, so a floating-point number is nothing new to it, and the duration is the same. In the drag step the keys from and to keep their names, and their order inside an object carries no meaning.

The two mix codes in the locked and refused tests are copied exactly, since the refused one differs from the other only in its last character and the test depends on that. The link in the second run keeps its form as well, with code appended after `#mix=`. The three tests that open a mix therefore still pass a link, a bare code and a fragment, and that spread is worth keeping.

What the tests pin down is unchanged: the same steps in the same order, so step numbers in errors still count the same way, and the same comparisons of slots, codes and popups afterwards. The only thing a reader of the results should notice is a run that fails. Its test now stops at that run with the runner's own message, and the checks below it aren't evaluated against dumps that were never written.

@@ -26,9 +26,12 @@
         fs::remove_all(p);
         return p;
     }
-    // Returns void because ASSERT needs that, which is also why results travel through files. A
-    // failed ASSERT ends this helper only and the calling test goes on.
-    void Run(const std::string& script, const fs::path& out, const std::string& prefs = "") {
+    // Plays the steps in order; the runner gets them as JSON text, quoted by the library. Returns
+    // void because ASSERT needs that, which is also why results travel through files. A failed
+    // ASSERT ends this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // them as well.
+    void Run(const std::vector<nlohmann::json>& steps, const fs::path& out, const std::string& prefs = "") {
+        const std::string script = nlohmann::json(steps).dump();
         RunnerOptions o;
         o.outDir = out.string();
         o.prefsFile = prefs;
@@ -62,29 +65,31 @@
     }
 };
 
-constexpr const char* kPalette = "Canvas/StageScreen/Palette/Content/";
+// The steps of a script, one function for each kind used here. Each makes the JSON object that the
+// runner reads: Tap("Canvas/Menu") is {"tap": "Canvas/Menu"}.
+nlohmann::json Wait(double seconds) { return nlohmann::json::object({{"wait", seconds}}); }
+nlohmann::json Tap(const std::string& path) { return nlohmann::json::object({{"tap", path}}); }
+nlohmann::json Drag(const std::string& from, const std::string& to) {
+    return nlohmann::json::object({{"drag", nlohmann::json::object({{"from", from}, {"to", to}})}});
+}
+nlohmann::json OpenMix(const std::string& text) { return nlohmann::json::object({{"open_mix", text}}); }
+nlohmann::json State(const std::string& file) { return nlohmann::json::object({{"state", file}}); }
+nlohmann::json Screenshot(const std::string& file) { return nlohmann::json::object({{"screenshot", file}}); }
+
+// Paths of a level in the menu and of a character in the stage's palette, by id.
+std::string MenuLevel(const std::string& id) { return "Canvas/Menu/ModeList/Content/Mode_" + id; }
+std::string PaletteItem(const std::string& id) { return "Canvas/StageScreen/Palette/Content/Item_" + id; }
 
 TEST_F(MixShareRunner, ACodeSharedInOneRunRebuildsTheSameStageInAFreshOne) {
     const fs::path a = Out("share"), b = Out("open");
-    // The raw string is cut at each path so that kPalette can be spliced in, giving for example
-    // "Canvas/StageScreen/Palette/Content/Item_ml_bass". The first piece is a std::string because
-    // two char pointers can't be added.
-    Run(std::string(R"([
-      {"wait": 2.5},
-      {"tap": "Canvas/Menu/ModeList/Content/Mode_moon_lofi"},
-      {"wait": 1.6},
-      {"tap": ")") + kPalette + R"(Item_ml_bass"},
-      {"tap": ")" + kPalette + R"(Item_ml_kick"},
-      {"drag": {"from": ")" + kPalette + R"(Item_ml_hum/IconOn", "to": "Canvas/StageScreen/Slots/*/Anchor_4"}},
-      {"wait": 0.5},
-      {"tap": "Canvas/StageScreen/Slots/Form2/Anchor_1/SoundGameplayItem(Clone)/Performer/TapArea"},
-      {"wait": 0.3},
-      {"tap": "Canvas/StageScreen/Slots/Form2/Anchor_1/SoundGameplayItem(Clone)/Performer/UiClick/BtnMute"},
-      {"wait": 0.3},
-      {"tap": "Canvas/StageScreen/TopBar/BtnShare"},
-      {"wait": 0.5},
-      {"state": "shared.json"}
-    ])", a);
+    const std::string kick = "Canvas/StageScreen/Slots/Form2/Anchor_1/SoundGameplayItem(Clone)/Performer/";
+    ASSERT_NO_FATAL_FAILURE(Run(
+        {Wait(2.5), Tap(MenuLevel("moon_lofi")), Wait(1.6),
+         Tap(PaletteItem("ml_bass")), Tap(PaletteItem("ml_kick")),
+         Drag(PaletteItem("ml_hum") + "/IconOn", "Canvas/StageScreen/Slots/*/Anchor_4"), Wait(0.5),
+         Tap(kick + "TapArea"), Wait(0.3), Tap(kick + "UiClick/BtnMute"), Wait(0.3),
+         Tap("Canvas/StageScreen/TopBar/BtnShare"), Wait(0.5), State("shared.json")},
+        a));
     const nlohmann::json shared = Game(a / "shared.json");
     const std::string code = shared["mix"]["shared"]["code"];
     EXPECT_EQ(shared["mix"]["popup"]["detail"], code);
@@ -96,13 +101,10 @@
     EXPECT_EQ(before[1], "ml_kick muted");
 
     // This run gets a fresh folder and no prefs file: the code is all it has from the first.
-    Run(R"([
-      {"wait": 2.5},
-      {"open_mix": "http://127.0.0.1:8080/#mix=)" + code + R"("},
-      {"wait": 2.5},
-      {"state": "opened.json"},
-      {"screenshot": "opened.png"}
-    ])", b);
+    ASSERT_NO_FATAL_FAILURE(Run(
+        {Wait(2.5), OpenMix("http://127.0.0.1:8080/#mix=" + code), Wait(2.5),
+         State("opened.json"), Screenshot("opened.png")},
+        b));
     const nlohmann::json opened = Game(b / "opened.json");
     EXPECT_EQ(opened["stage"]["level"], "moon_lofi");
     // Compares all seven slots, so the gaps and the muted kick must come back as well.
@@ -115,17 +117,11 @@
 TEST_F(MixShareRunner, ALockedCharacterWaitsBehindTheAdBreakAndJoinsAfterIt) {
     const fs::path out = Out("locked");
     // sunny_park: the kick (0), then the conga (3, behind an ad), then the bubbles (4).
-    Run(R"([
-      {"wait": 2.5},
-      {"open_mix": "AQAKc3VubnlfcGFyawMBAAEDAQTGVw"},
-      {"wait": 2.5},
-      {"state": "held.json"},
-      {"tap": "Canvas/StageScreen/Slots/Form1/Anchor_1/SoundGameplayItem(Clone)/AdLock/BtnAds"},
-      {"wait": 6},
-      {"tap": "AdBreak/Screen/Close"},
-      {"wait": 0.5},
-      {"state": "unlocked.json"}
-    ])", out);
+    ASSERT_NO_FATAL_FAILURE(Run(
+        {Wait(2.5), OpenMix("AQAKc3VubnlfcGFyawMBAAEDAQTGVw"), Wait(2.5), State("held.json"),
+         Tap("Canvas/StageScreen/Slots/Form1/Anchor_1/SoundGameplayItem(Clone)/AdLock/BtnAds"), Wait(6),
+         Tap("AdBreak/Screen/Close"), Wait(0.5), State("unlocked.json")},
+        out));
     const nlohmann::json held = Game(out / "held.json");
     EXPECT_EQ(Slots(held)[0], "sp_kick");
     EXPECT_EQ(Slots(held)[1], "lock:sp_conga");
@@ -139,12 +135,9 @@
 TEST_F(MixShareRunner, ARefusedCodeIsThePlayersPopupAndTheMenuStays) {
     const fs::path out = Out("refused");
     // The code differs from the one in the test above only in its last character.
-    Run(R"([
-      {"wait": 2.5},
-      {"open_mix": "#mix=AQAKc3VubnlfcGFyawMBAAEDAQTGVg"},
-      {"wait": 0.5},
-      {"state": "refused.json"}
-    ])", out);
+    ASSERT_NO_FATAL_FAILURE(Run(
+        {Wait(2.5), OpenMix("#mix=AQAKc3VubnlfcGFyawMBAAEDAQTGVg"), Wait(0.5), State("refused.json")},
+        out));
     const nlohmann::json game = Game(out / "refused.json");
     EXPECT_EQ(game["mix"]["popup"]["message"], "This mix code is damaged: a character is wrong or missing.");
     EXPECT_EQ(game["popups"], nlohmann::json::array({"MixPopup"}));
@@ -161,27 +154,17 @@
     // The first run must start without a kept mix, or the level would open with the offer instead
     // of an empty stage.
     fs::remove(prefs);
-    Run(std::string(R"([
-      {"wait": 2.5},
-      {"tap": "Canvas/Menu/ModeList/Content/Mode_neon_space"},
-      {"wait": 1.6},
-      {"tap": ")") + kPalette + R"(Item_ns_bass"},
-      {"tap": ")" + kPalette + R"(Item_ns_pad"},
-      {"wait": 0.5},
-      {"state": "kept.json"}
-    ])", a, prefs);
+    ASSERT_NO_FATAL_FAILURE(Run(
+        {Wait(2.5), Tap(MenuLevel("neon_space")), Wait(1.6),
+         Tap(PaletteItem("ns_bass")), Tap(PaletteItem("ns_pad")), Wait(0.5), State("kept.json")},
+        a, prefs));
     const nlohmann::json kept = Game(a / "kept.json");
     // Tapping the same level now brings the offer first; only BtnYes rebuilds the mix, so the dump
     // in between shows the popup.
-    Run(R"([
-      {"wait": 2.5},
-      {"tap": "Canvas/Menu/ModeList/Content/Mode_neon_space"},
-      {"wait": 0.5},
-      {"state": "offer.json"},
-      {"tap": "PopupUI/MixPopup/Frame/BtnYes"},
-      {"wait": 2.5},
-      {"state": "continued.json"}
-    ])", b, prefs);
+    ASSERT_NO_FATAL_FAILURE(Run(
+        {Wait(2.5), Tap(MenuLevel("neon_space")), Wait(0.5), State("offer.json"),
+         Tap("PopupUI/MixPopup/Frame/BtnYes"), Wait(2.5), State("continued.json")},
+        b, prefs));
     const nlohmann::json offer = Game(b / "offer.json");
     EXPECT_TRUE(offer["mix"]["offering"].get<bool>());
     EXPECT_EQ(offer["mix"]["popup"]["message"], "Continue your mix?");
